The stamina countdown on the main menu drops the hours: with 3725 seconds left it reads "02:05", as if the next point were about two minutes away. Show the hours when an hour or more remains, so that players can trust the wait. Shorter waits should read as they do today.

UpdateCD takes the seconds left from Remaining(), raises a negative value to zero and always formats the result with Util::GetTimeMS. That function gives the minutes within the hour plus the seconds, so whole hours vanish from the label. The default interval of 720 seconds never reaches this case, but the interval comes from the settings table, whose loader only refuses 0 or less. A start time that lies ahead of the clock, after the clock is set back, can also leave more than an hour to wait.

Util::GetTimeHMS, from the same header as GetTimeMS, already prints hours, minutes and seconds. Using it for every value would turn the familiar "12:00" into "00:12:00", a visible change for ordinary intervals. I therefore choose the format by the amount of time left, with the switch at exactly 3600 seconds. A small helper in the anonymous namespace can hold that choice together with the clamp, since both only concern the text. Remaining() must keep returning negative values when a point is due: its header promises that, and the autoplay code does its own clamping on the result.

With 3725 seconds left, the label now reads "02:05"; afterwards it reads "01:02:05". At exactly 3600 seconds it goes from "00:00", which looks as if the point were due, to "01:00:00". At 3599 seconds it stays "59:59", and a value of -1 still shows "00:00". The clamp has to come before the conversion to uint32_t, because otherwise -1 would become a huge wait and would now also take the hours format.

The order in UpdateCD matters too: the remaining time is read before TryAddTiLi runs, so the tick that grants a point still shows zero. A test should pin the label at 3599, 3600 and 3725 seconds, and once when a point is overdue. The longer text needs a little more width, so the label's rectangle in the menu layout still has to be checked.

@@ -26,6 +26,14 @@
     int32_t v = fallback;
     if (UIBuyTiLi::sdata) Util::parser(v, col, *UIBuyTiLi::sdata);
     return v;
+}
+// The label text: minutes and seconds, with the hours in front once an hour or more is left.
+// GetTimeMS alone drops whole hours, so 3725 seconds would read "02:05".
+std::string CountdownText(int64_t seconds) {
+    constexpr uint32_t kHourSec = 3600;
+    // Clamped before the unsigned cast, where -1 would turn into 4294967295 seconds.
+    const uint32_t left = seconds > 0 ? uint32_t(seconds) : 0;
+    return left < kHourSec ? Util::GetTimeMS(left) : Util::GetTimeHMS(left);
 }
 }  // namespace
 
@@ -99,12 +107,10 @@
     if (label && !label->activeSelf()) label->SetActive(true);
     // Read before TryAddTiLi moves the start time, so this tick shows zero and the next one shows
     // the new interval.
-    int64_t remaining = Remaining();
+    const int64_t remaining = Remaining();
     if (remaining <= 0) TryAddTiLi();
-    // Clamped before the unsigned cast below, where -1 would turn into 4294967295 seconds.
-    if (remaining < 0) remaining = 0;
     if (auto* t = label ? label->GetComponent<Text>() : nullptr)
-        t->SetText(Util::GetTimeMS(uint32_t(remaining)));
+        t->SetText(CountdownText(remaining));
 }
 
 void TiliAddTimer::OnApplicationPause(bool paused) {
